The disc-reader tests check the idle state only for a pending reset, although `CdStream.h` promises the same for a shut-down and a return to the system menu. They also never show that reads are carried out in the order they were queued. Please cover each of the three requests, including one ending while another is still pending. Cover the queue order across the five channels, a read waiting behind one in progress, and a failed read with another queued behind it, both on the fake disc and on the world image. Existing checks must stay.

`CdStream.h` makes two promises about the reader thread that the tests hold it to only in part. It carries reads out one at a time in the order they were queued, and it serves nothing while a reset, a shut-down or a return to the system menu is pending. The second promise is tested for `g_bIsReset` alone. The first is not really tested at all.

The gap in the idle test is easy to see from its first statement, `g_bIsReset = true`. Suppose the reader looked at `g_bIsReset` but forgot `g_bIsShutdown`. That test would still find both reads queued, see `FakeDisc::reads` at 0, clear the flag and pass. A shut-down in the real program would then find the reader still using the disc, and no check here would say so.

The gap in ordering is subtler. The idle test queues channel 0 at sector 10 and then channel 1 at sector 30, and it ends with `buffer[2048]` equal to 11, `other[0]` equal to 30 and two reads. Those values come out the same whether the reader serves by queue order, by ascending channel or by ascending position. The check proves that both reads happen, but not which one happens first.

For the idle state I turn the existing test into a parameterised one instead of copying it twice. All its checks apply equally to each flag, so one body with a reference to the pending flag keeps them together, and a failure names the request that caused it. A plain loop inside one test would also work, but it would need the fake disc reset between rounds, and a failed assertion would hide the remaining requests. The parameterised form gets a fresh `SetUp` and `TearDown` each time.

The parameter is a small struct holding a name and a pointer to the atomic flag. The three flags are `std::atomic<bool>` globals declared in `GameState.h`, which arrives through `GameMain.h`, so taking their addresses at registration is safe. The fixture derives from the existing `CdStream` fixture and adds only the parameter interface. The existing reset case becomes the `Reset` instance, so nothing it checks is lost. Its full test name does change, so any filter that spells out the old name would have to follow.

`TearDown` needs to change with this. It clears `g_bIsReset` before it drains the channels, because a pending request would leave a queued read unserved and `CdStreamSync` waiting. Once a test can set `g_bIsShutdown` or `g_bIsReturnToWiiMenu`, an assertion that ends the test early would leave that flag set. The drain would then run into the ten-second guard, which ends the whole program. So all three flags must be cleared before the drain.

There is one more idle case that single flags cannot reveal. If the reader resumed as soon as any one request ended, each parameterised run would still pass, because each has only one flag to clear. I therefore set a reset and a shut-down together, queue a read at sector 17, clear the reset and check that the status is still `CDSTREAM_STATUS_QUEUED` with no read made. Only after the shut-down is cleared may the read finish, with 17 in the buffer.

That check has to wait a little before it looks, since it proves an absence. I use the same 20 milliseconds that the idle test already sleeps for. On a slow machine a faulty reader might escape notice within that time, but a correct reader can never fail the check because of it. That is the right direction for a timing-dependent test to err in.

For the order I need to see the reads from the reader's side. `FakeDisc` counts its reads but does not remember their positions, and it lives in a support header that I want to leave alone. `CdStreamSetReader` takes a plain function pointer, so a small wrapper with static members can note the position and then pass the call on to `FakeDisc::Read`. Its list is guarded by a mutex because the reader thread writes it and the test's thread reads it.

The input for the order test has to tell plausible wrong orders apart. While a reset holds the queue, I queue channel 3 at sector 40, channel 0 at 12, channel 4 at 55, channel 1 at 7 and channel 2 at 33. The correct list is 40, 12, 55, 7, 33. Serving by ascending channel would give 12, 7, 33, 40, 55, and serving by ascending position would give 7, 12, 33, 40, 55. Both differ from the first entry on, so either fault shows.

The same test can pin down `CdStreamGetLastPosn` at little cost. After each read is queued the function must answer one past that read's sector, and after all five finish it must answer 34, one behind the last completed read. Each channel also gets its own sector of the buffer, so a mix-up between channels shows as a wrong byte even when the positions are right. Five reads at once also fill every channel that `FakeDisc::Install` sets up.

The read-in-progress test already holds a read on channel 3 inside the fake disc, which is exactly the moment when a second channel should report itself as queued. I queue channel 4 at sector 2 there and expect `CDSTREAM_STATUS_QUEUED`, one read so far and a last position of 3. This shows that reads go one at a time: a reader that started the second read early would report a different status or a count of 2. Both channels must then finish with `CDSTREAM_STATUS_OK`.

A failure in the middle of the queue deserves its own case. With one failure armed and the queue held, channel 2 is queued first and channel 0 second. Once released, channel 2 must report `CDSTREAM_STATUS_FAILED` and channel 0 must deliver sectors 21 and 22. Channel 2 must then report its failure exactly once through `CdStreamGetStatus`. I leave the failed read's buffer unchecked, since the header makes no promise about its contents.

Two smaller checks complete the picture. In the test of refused calls, exactly one read may have reached the disc at the end, which means the refused ones queued nothing. In the world-image test, the read at sector 40 fails, and I queue a read of sector 1 on channel 0 behind it. That sector must arrive full of 0x5A through the file layer, so an out-of-range read is shown not to spoil the next one. I expect every new check to hold with the reader as documented, but that still has to be confirmed by running the suite.

@@ -1,9 +1,13 @@
-// The disc-reader thread: queueing, status, waiting, failures, the idle state
-// while a reset is pending, and reads of the world image through the file
+// The disc-reader thread: queueing and the order of the queue, status,
+// waiting, failures, the idle state while a reset, a shut-down or a return to
+// the system menu is pending, and reads of the world image through the file
 // layer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,10 +24,39 @@
 
 namespace {
 
+// FakeDisc with a note of each read's position, in the order the reader
+// thread makes the reads.
+struct RecordingDisc {
+    static inline std::mutex guard;
+    static inline std::vector<unsigned int> positions;
+
+    static int Read(void* buffer, unsigned int sectors, unsigned int position) {
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            positions.push_back(position);
+        }
+        return FakeDisc::Read(buffer, sectors, position);
+    }
+    // Takes the place of FakeDisc::Read, with nothing noted yet.
+    static void Install() {
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            positions.clear();
+        }
+        CdStreamSetReader(Read);
+    }
+    static std::vector<unsigned int> Positions() {
+        std::lock_guard<std::mutex> lock(guard);
+        return positions;
+    }
+};
+
 class CdStream : public ::testing::Test {
 protected:
     void SetUp() override { FakeDisc::Install(64); }
     void TearDown() override {
+        g_bIsShutdown = false;
+        g_bIsReturnToWiiMenu = false;
         g_bIsReset = false;
         FakeDisc::hold = false;
         // Nothing may stay pending for the next test.
@@ -38,6 +71,14 @@
     std::vector<uint8_t> buffer = std::vector<uint8_t>(8 * 2048, 0xEE);
 };
 
+// A console request that idles the reader: the flag the game sets for it.
+struct IdlingRequest {
+    const char* name;
+    std::atomic<bool>* flag;
+};
+
+class CdStreamIdle : public CdStream, public ::testing::WithParamInterface<IdlingRequest> {};
+
 TEST_F(CdStream, AReadDeliversItsSectorsAndReportsSuccess) {
     WithinSeconds(10, [&] {
         ASSERT_TRUE(CdStreamRead(2, buffer.data(), 5, 3));
@@ -52,8 +93,9 @@
     WithinSeconds(10, [] { EXPECT_EQ(CdStreamSync(2), CDSTREAM_STATUS_OK); });
 }
 
-TEST_F(CdStream, WhileAResetIsPendingReadsStayQueued) {
-    g_bIsReset = true;
+TEST_P(CdStreamIdle, WhileTheRequestIsPendingReadsStayQueued) {
+    std::atomic<bool>& pending = *GetParam().flag;
+    pending = true;
     std::vector<uint8_t> other(2048);
     ASSERT_TRUE(CdStreamRead(0, buffer.data(), 10, 2));
     ASSERT_TRUE(Eventually([] { return gStreamingThreadEnabled == 0; }));
@@ -62,9 +104,10 @@
     EXPECT_EQ(CdStreamGetLastPosn(), 31u);  // behind the last queued read
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(CdStreamGetStatus(0), CDSTREAM_STATUS_QUEUED);
+    EXPECT_EQ(CdStreamGetStatus(1), CDSTREAM_STATUS_QUEUED);
     EXPECT_EQ(FakeDisc::reads, 0);
 
-    g_bIsReset = false;
+    pending = false;
     WithinSeconds(10, [&] {
         EXPECT_EQ(CdStreamSync(0), CDSTREAM_STATUS_OK);
         EXPECT_EQ(CdStreamSync(1), CDSTREAM_STATUS_OK);
@@ -73,6 +116,50 @@
     EXPECT_EQ(other[0], 30);
     EXPECT_EQ(FakeDisc::reads, 2);
     EXPECT_EQ(gStreamingThreadEnabled.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CdStreamIdle,
+                         ::testing::Values(IdlingRequest{"Reset", &g_bIsReset},
+                                           IdlingRequest{"ShutDown", &g_bIsShutdown},
+                                           IdlingRequest{"ReturnToMenu", &g_bIsReturnToWiiMenu}),
+                         [](const ::testing::TestParamInfo<IdlingRequest>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(CdStream, TheReaderStaysIdleUntilTheLastPendingRequestIsGone) {
+    g_bIsReset = true;
+    g_bIsShutdown = true;
+    ASSERT_TRUE(CdStreamRead(0, buffer.data(), 17, 1));
+    ASSERT_TRUE(Eventually([] { return gStreamingThreadEnabled == 0; }));
+    g_bIsReset = false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(CdStreamGetStatus(0), CDSTREAM_STATUS_QUEUED);
+    EXPECT_EQ(FakeDisc::reads, 0);
+    g_bIsShutdown = false;
+    WithinSeconds(10, [] { EXPECT_EQ(CdStreamSync(0), CDSTREAM_STATUS_OK); });
+    EXPECT_EQ(buffer[0], 17);
+}
+
+TEST_F(CdStream, QueuedReadsAreCarriedOutInTheOrderTheyWereQueued) {
+    struct Queued {
+        int channel;
+        unsigned int position;
+    };
+    // Neither the channels nor the positions ascend.
+    const std::vector<Queued> queue = {{3, 40}, {0, 12}, {4, 55}, {1, 7}, {2, 33}};
+    RecordingDisc::Install();
+    g_bIsReset = true;  // holds the queue until all five are in it
+    for (const Queued& read : queue) {
+        ASSERT_TRUE(CdStreamRead(read.channel, buffer.data() + read.channel * 2048, read.position, 1));
+        EXPECT_EQ(CdStreamGetLastPosn(), read.position + 1);
+    }
+    g_bIsReset = false;
+    WithinSeconds(10, [&] {
+        for (const Queued& read : queue) EXPECT_EQ(CdStreamSync(read.channel), CDSTREAM_STATUS_OK);
+    });
+    EXPECT_EQ(RecordingDisc::Positions(), (std::vector<unsigned int>{40, 12, 55, 7, 33}));
+    for (const Queued& read : queue) EXPECT_EQ(buffer[read.channel * 2048], read.position);
+    EXPECT_EQ(CdStreamGetLastPosn(), 34u);  // behind the last completed read
 }
 
 TEST_F(CdStream, AReadInProgressReportsSoAndRefusesASecondRead) {
@@ -81,9 +168,18 @@
     ASSERT_TRUE(Eventually([] { return FakeDisc::holding.load(); }));
     EXPECT_EQ(CdStreamGetStatus(3), CDSTREAM_STATUS_READING);
     EXPECT_FALSE(CdStreamRead(3, buffer.data(), 2, 1));
+    // A read on another channel waits its turn behind it.
+    ASSERT_TRUE(CdStreamRead(4, buffer.data() + 2048, 2, 1));
+    EXPECT_EQ(CdStreamGetStatus(4), CDSTREAM_STATUS_QUEUED);
+    EXPECT_EQ(FakeDisc::reads, 1);
+    EXPECT_EQ(CdStreamGetLastPosn(), 3u);
     FakeDisc::hold = false;
-    WithinSeconds(10, [] { EXPECT_EQ(CdStreamSync(3), CDSTREAM_STATUS_OK); });
+    WithinSeconds(10, [] {
+        EXPECT_EQ(CdStreamSync(3), CDSTREAM_STATUS_OK);
+        EXPECT_EQ(CdStreamSync(4), CDSTREAM_STATUS_OK);
+    });
     EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[2048], 2);
 }
 
 // Headless runs are on the fixed clock: there a poll must not see a read
@@ -118,6 +214,25 @@
     WithinSeconds(10, [] { EXPECT_EQ(CdStreamSync(0), CDSTREAM_STATUS_OK); });
 }
 
+TEST_F(CdStream, AFailedReadLeavesTheReadQueuedBehindItAlone) {
+    FakeDisc::failuresLeft = 1;
+    g_bIsReset = true;  // holds the queue until both are in it
+    ASSERT_TRUE(CdStreamRead(2, buffer.data(), 14, 1));
+    ASSERT_TRUE(CdStreamRead(0, buffer.data() + 2048, 21, 2));
+    g_bIsReset = false;
+    WithinSeconds(10, [] {
+        EXPECT_EQ(CdStreamSync(2), CDSTREAM_STATUS_FAILED);
+        EXPECT_EQ(CdStreamSync(0), CDSTREAM_STATUS_OK);
+    });
+    EXPECT_EQ(buffer[2048], 21);
+    EXPECT_EQ(buffer[2 * 2048], 22);
+    EXPECT_EQ(FakeDisc::reads, 2);
+    // The failure stays with its own channel, and is told once.
+    EXPECT_EQ(CdStreamGetStatus(0), CDSTREAM_STATUS_OK);
+    EXPECT_EQ(CdStreamGetStatus(2), CDSTREAM_STATUS_FAILED);
+    EXPECT_EQ(CdStreamGetStatus(2), CDSTREAM_STATUS_OK);
+}
+
 TEST_F(CdStream, CallsOnChannelsThatDoNotExistAreRefused) {
     EXPECT_FALSE(CdStreamRead(5, buffer.data(), 0, 1));
     EXPECT_FALSE(CdStreamRead(-1, buffer.data(), 0, 1));
@@ -130,6 +245,7 @@
     ASSERT_TRUE(CdStreamRead(4, buffer.data(), 9, 1));
     WithinSeconds(10, [] { EXPECT_EQ(CdStreamSync(4), CDSTREAM_STATUS_OK); });
     EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(FakeDisc::reads, 1);  // the refused calls queued nothing
 }
 
 // The reader's own path: the world image through the file layer.
@@ -153,11 +269,16 @@
     EXPECT_EQ(buffer[2048 + 3000], 0);
     EXPECT_EQ(buffer[3 * 2048 - 1], 0);
     EXPECT_EQ(buffer[3 * 2048], 0xEE);
-    // Past the end of the image: a failure, not stale bytes.
+    // Past the end of the image: a failure, not stale bytes; the read behind
+    // it still arrives.
     WithinSeconds(10, [&] {
         ASSERT_TRUE(CdStreamRead(1, buffer.data(), 40, 1));
+        ASSERT_TRUE(CdStreamRead(0, buffer.data() + 4 * 2048, 1, 1));
         EXPECT_EQ(CdStreamSync(1), CDSTREAM_STATUS_FAILED);
-    });
+        EXPECT_EQ(CdStreamSync(0), CDSTREAM_STATUS_OK);
+    });
+    EXPECT_EQ(buffer[4 * 2048], 0x5A);
+    EXPECT_EQ(buffer[5 * 2048 - 1], 0x5A);
     CFileMgr::CloseFile(CStreaming::sm_WorldImgFileId);
     CStreaming::sm_WorldImgFileId = saved;
 }
